The reader can report decoded rows to an observer while it reads, and its header promises that every pixel is shown once, in sRGB, row by row of the stored image before an Exif orientation turns it. The image reader tests do not hold it to that promise. Please check it for the untagged and Exif-turned files compared with cv::imread, for the Display P3 PNG, JPEG, HEIC and AVIF files, for a profile that is ignored, and for the files in the opened-once test. Observing must not alter the returned image, and the existing checks should stay.

The `read` helper fills a `common::ReadOptions` with the profile handling and nothing else, so `onRows` stays empty in each call that goes through it. `expectImreadPixels` therefore compares only the returned matrix with `cv::imread`. The header makes a separate promise about the observer: B, G, R pixels in sRGB, every pixel once, row by row, in the stored order before any Exif turn. A reader that skipped a row, showed one twice or showed unconverted values would still pass these comparisons, because the returned image could be perfectly right.

I let `read` take an optional `RowObserver` as its last parameter, with an empty default, so existing calls mean what they mean today. On top of it I add `expectRowsShown`, which reads the file a second time with an observer that appends `3 * count` bytes per call to a vector. It then checks two things: the observed read returns the same image as the caller already has, and the collected bytes are exactly the stored image.

The alternative is to attach the observer to the reads that the tests already do. That is shorter, but `expectImreadPixels` would then check pixels only for reads with an observer, and an ordinary read could go wrong unnoticed. Reading twice keeps the present checks exactly as they are and adds the comparison between the two ways of reading. The test images are small, so the second read should cost little.

Orientation is the case where the two images differ, which is why the helper takes both `img` and `stored`. Take a file of 2 rows by 3 columns with orientation 6. The returned image has 3 rows by 2 columns, and today only that is compared. With the new check the observer must collect 18 bytes, and they must match the 2 by 3 image that `cv::imread` gives with `IMREAD_IGNORE_ORIENTATION`. A reader that showed the turned rows would also collect 18 bytes, so the size check alone would miss it; the pixel comparison against the unturned reference catches it. For a file without an orientation both references are the same image, so `expectImreadPixels` needs no special case.

Colour conversion is the other place where rows and image can drift apart. In the tagged loop `converted` is already held to within `kOneCodeValue` of Little CMS's result, so I use `converted` itself as the expected rows and ask for equality. If the reader showed P3 values before converting them, the existing line that expects a difference above 5.0 from the stored pixels tells me that this would not pass as rounding. With `ProfileHandling::Ignore` the expectation flips: the rows of `p3.png` must be `photo`, since the pixels are taken as stored.

HEIC and AVIF are decoded through libheif, which probably means that their rows reach the observer by a different path from the PNG and JPEG ones. The two P3 files there get the same check against `p3`. The tolerance of 2.0 against `expected` stays where it is; it concerns the conversion, whereas the rows and the returned image come from the same reader and should agree exactly.

In the loop that counts opens, the position of the new call matters. A second read while the inotify watch is active would add an open event and break `EXPECT_EQ(opens, 1)`. I therefore place the call after `inotify_rm_watch`, when the count has already been taken. That loop also includes `a.heic`, and comparing with `img` rather than with `cv::imread` lets the check run for that name too.

The helper needs a little care about failure. It asserts that `stored` is not empty and that the byte count equals `stored.total() * 3` before it wraps the vector in a `cv::Mat`, so a short or overlong collection fails with the path and never reads past the buffer. The observer appends whatever `count` it is given, because the header does not say that one call is one row. The tests should pin down the order and the content of the pixels, not how the reader groups them into calls.

@@ -158,16 +158,38 @@
 }
 
 cv::Mat read(const std::string& path, common::ImageFacts* facts = nullptr,
-    common::ProfileHandling profiles = common::ProfileHandling::Convert)
+    common::ProfileHandling profiles = common::ProfileHandling::Convert,
+    const common::RowObserver& onRows = {})
 {
     std::string error;
     common::ReadOptions options;
     options.profiles = profiles;
+    options.onRows = onRows;
     cv::Mat img = common::readPhotograph(path, error, facts, options);
     EXPECT_EQ(error, "") << path;
     return img;
 }
 
+// Read again with an observer, the file gives `img` as it does without one,
+// and the rows shown meanwhile are those of `stored`, the image before any
+// Exif orientation turns it: every pixel once, in order.
+void expectRowsShown(const std::string& path, const cv::Mat& img, const cv::Mat& stored,
+    common::ProfileHandling profiles = common::ProfileHandling::Convert)
+{
+    std::vector<uchar> shown;
+    const cv::Mat observed
+        = read(path, nullptr, profiles, [&shown](const uchar* pixels, std::size_t count) {
+              shown.insert(shown.end(), pixels, pixels + 3 * count);
+          });
+    ASSERT_FALSE(stored.empty()) << path;
+    ASSERT_EQ(observed.size(), img.size()) << path;
+    EXPECT_EQ(cv::norm(observed, img, cv::NORM_INF), 0.0) << path;
+    ASSERT_EQ(shown.size(), stored.total() * 3) << path;
+    const cv::Mat rows(stored.size(), CV_8UC3, shown.data());
+    EXPECT_EQ(cv::norm(rows, stored, cv::NORM_INF), 0.0) << path;
+}
+
+// cv::imread's pixels, and its unturned ones in the rows shown.
 void expectImreadPixels(const std::string& path)
 {
     const cv::Mat img = read(path);
@@ -175,6 +197,8 @@
     ASSERT_FALSE(reference.empty()) << path;
     ASSERT_EQ(img.size(), reference.size()) << path;
     EXPECT_EQ(cv::norm(img, reference, cv::NORM_INF), 0.0) << path;
+    expectRowsShown(
+        path, img, cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION));
 }
 
 std::string refusal(const std::string& path)
@@ -330,6 +354,8 @@
         const cv::Mat expected = convertedByTificc(stored, p3);
         ASSERT_EQ(converted.size(), expected.size()) << name;
         EXPECT_LE(cv::norm(converted, expected, cv::NORM_INF), kOneCodeValue) << name;
+        // An observer sees the converted values, not the stored ones.
+        expectRowsShown(name, converted, converted);
         EXPECT_GT(cv::norm(converted, stored.depth() == CV_8U ? stored : photo, cv::NORM_INF), 5.0)
             << name << ": P3 values taken as sRGB would be far off";
         EXPECT_EQ(facts.profileAction, common::ProfileAction::Converted) << name;
@@ -347,6 +373,7 @@
         0.0);
     EXPECT_EQ(facts.profileAction, common::ProfileAction::Ignored);
     EXPECT_EQ(common::readingNotice("p3.png", facts), "");
+    expectRowsShown("p3.png", photo, photo, common::ProfileHandling::Ignore);
 }
 
 // sRGB under another name, a broken profile and a profile of the wrong
@@ -450,6 +477,7 @@
         EXPECT_EQ(facts.profileAction, common::ProfileAction::Converted) << name;
         EXPECT_EQ(facts.profile, profile);
         EXPECT_LE(cv::norm(p3, expected, cv::NORM_INF), 2.0) << name;
+        expectRowsShown(name, p3, p3);
     }
 
     // A grid of 16 x 12 pixels by its header whose canvas would be 14441 x
@@ -832,6 +860,8 @@
                 opens += (reinterpret_cast<const inotify_event*>(events + at)->mask & IN_OPEN) != 0;
         EXPECT_EQ(opens, 1) << name;
         ::inotify_rm_watch(watcher, watch);
+        // Reads the file again, so only once its opens are counted.
+        expectRowsShown(name, img, img);
         if (name != "a.heic") {
             EXPECT_EQ(cv::norm(img, cv::imread(name), cv::NORM_INF), 0.0) << name;
         }
